When a call never returns but its thread goes on calling later in the log, for example because a second run writes to the same file, Finish puts that call behind the last timed call of the lane and stretches it to the end of the log. So it shows up far from where it was entered, often with no length. If its thread has a lane to itself, such a call should lie where it was entered and end where the thread's next call shows that it was over. A call with nothing after it in its lane should look as it does today.

Finish adds the calls that never returned after all the others. It starts each of them at the later of two times: its entry and ends_[call.lane]. It then lets the call last until time, the end of the log. This is right only if the call is the last thing that its lane ever holds.

The cause is what ends_ means when Finish runs. During Take, ends_ holds the end of the call before the current one, which is the right lower limit for the next beginning. By the time Finish reads it, it holds the end of the lane's latest timed call in the whole log. For a call that was lost halfway through, that limit belongs to calls that came long afterwards.

Losses halfway through the log do happen. CallTimings gives up calls when the process has ended, not just when the log does, and it treats a thread as being in one call at a time. A log that two runs have written to can therefore hold a lost call with later calls of the same thread number behind it.

Take a lane of one thread in a log short enough to keep all calls. A call is entered at 2,000,000 µs and never returns. The call before it ended at 1,999,000,000 ns, the next one is entered at 5,000,000 µs, the lane's last call ends at 60,000,000,000 ns, and the log ends at 60,000,000 µs. The present lines compute a begin of 60,000,000,000 and a duration of 0. With the new placement the call begins at 2,000,000,000 and lasts 3,000,000,000 ns, up to where the next call begins.

I considered placing the lost call when Take sees the next call of its lane, because ends_ still has the right value at that moment. That would need a record of which lost calls were already placed, and so a new member in the class. Finish already has every kept call at hand, so I do the placement there and leave the class as it is.

The order by beginning is no help in finding neighbors, because the beginning of a lost call is exactly what isn't settled yet. The place in the log is better: a thread writes its lines in the order of its calls, and a lost call carries the place of its entry line. I therefore sort by lane and place first with IsBeforeInLane, and drop the copies in that order. Copies of one call share lane and place, so they still lie side by side for IsSame. A final sort by IsBefore gives callers the order by beginning that they rely on.

PlaceNeverReturned then walks each lane and carries along the latest end of the timed calls in front. A lost call begins at its entry or at that end, whichever is later. This keeps the existing treatment of coarse clocks, where several calls of one thread seem to enter at the same moment. Lost calls take part as neighbors too, so if one thread loses two calls in a row, the first ends where the second was entered.

Long logs need one more step, because only a selection of their calls is kept. The next kept call may come much later than the call that really followed. The lane's cells count all calls by the time of their lines, so NextCell looks for the first cell that starts after the beginning. The lost call ends there or at the next kept call, whichever comes first. If all calls are kept, there are no cells, and the next kept call decides alone.

For example, let the cells be 1024 µs wide and let the call that followed at 5,000,000 µs not be kept. Its cell has number 4882 and starts at 4,999,168 µs. The lost call from above then lasts 2,999,168,000 ns instead of running on to some later kept call. The error is less than one cell, which is as fine as the counts themselves are.

If there is neither a next call nor a later cell, the old rule is right, and I keep it as it stands: ends_ is the lower limit and the log's end is the upper one. With an entry at 10 µs, an ends_ value of 10,500 ns and a log that ends at 50 µs, both the present and the new lines give a begin of 10,500 and a duration of 39,500. Using ends_ here also keeps the result exact when the call just before wasn't kept.

Some lanes hold more than one thread. The last lane takes thread 24 and all further ones, and lane 0 takes everything if the layout shows no threads. There, a later call says nothing about the lost one, since another thread may have made it while the first was still stuck. Cutting the lost call short would claim something that the log doesn't tell. SharesLane picks out these threads, and their lost calls keep today's beginning and length.

Take and Finish both turn an entry time into nanoseconds since the first line, with different fallbacks for a missing time. EntryOf now does this for both, and a missing time counts as 0. In Take this changes nothing as long as the first time isn't negative, which holds for the kinds of time that layouts have: the old fallback gave zero or less, and the maximum with ends_ turns either into ends_. A duration still can't fall below zero, which matters if an untimed wait behind the lost call is drawn from before its entry.

Callers will notice different begin and duration values for lost calls that have later calls in their thread's own lane, and an earlier position for them in Kept(). Their flags, function, handle and place are set as before. The extra sort runs once at the end of the log over a bounded selection, so I expect its cost to be small next to reading the log.

A test should lose a call in the middle of a thread's log and check its beginning, its duration and its position in Kept(). Further cases should cover two losses in a row on one thread, a loss at the very end that keeps today's values, and a layout without threads that does the same. One log with more than 32,000 calls should check that a lost call ends near the next call even if that one wasn't kept.

@@ -2,6 +2,8 @@
 #include "page/call_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace vextrel::program {
@@ -10,6 +12,13 @@
 // Multiplies the log's microsecond times into the nanoseconds of LaneCall; for example, 3 µs
 // becomes 3000 ns.
 constexpr std::int64_t kNanoseconds = 1'000;  // of a microsecond
+
+// When the call entered the target, in nanoseconds since the log's first line. Without an entry
+// time this is 0, and the calls in front of it in its lane tell where it begins.
+std::int64_t EntryOf(const SessionModel& model, const EnteredCall& call) {
+  const std::int64_t first = *model.FirstTime();
+  return (call.time.value_or(first) - first) * kNanoseconds;
+}
 
 // Longer first. As the heap order of slow_, this keeps the shortest kept call at slow_.front(), so
 // it is the first to be replaced.
@@ -18,16 +27,92 @@
 }
 
 // Orders by beginning, then by place, so calls that begin at the same time keep the log's order.
-// Finish sorts by this so that copies of one call lie side by side for IsSame.
+// This is the order in which Finish leaves the kept calls.
 bool IsBefore(const LaneCall& left, const LaneCall& right) {
   return std::tie(left.begin, left.place.file, left.place.line) <
          std::tie(right.begin, right.place.file, right.place.line);
 }
 
-// Two kept copies of one call share a place and a beginning, so after sorting by IsBefore,
+// Orders lane by lane, then by place. A thread writes its lines in the order of its calls, so in a
+// lane of one thread, the neighbors of a call are what the thread called before and after it.
+bool IsBeforeInLane(const LaneCall& left, const LaneCall& right) {
+  return std::tie(left.lane, left.place.file, left.place.line) <
+         std::tie(right.lane, right.place.file, right.place.line);
+}
+
+// Two kept copies of one call share a lane and a place, so after sorting by IsBeforeInLane,
 // std::unique drops every copy but the first.
 bool IsSame(const LaneCall& left, const LaneCall& right) {
   return left.place.file == right.place.file && left.place.line == right.place.line;
+}
+
+// Returns true iff calls of other threads may lie in the lane of this one: in the last lane, and in
+// the first one if the layout doesn't show threads.
+bool SharesLane(std::uint32_t thread) {
+  return thread == 0 || thread >= CallLanes::kMostLanes;
+}
+
+// A call that entered the target and never came back. It has no duration yet.
+LaneCall NeverReturnedCall(const EnteredCall& entered, std::uint8_t lane, std::int64_t begin) {
+  LaneCall call;
+  call.lane = lane;
+  call.begin = begin;
+  call.isTimed = true;
+  call.neverReturned = true;
+  call.failed = true;
+  call.function = static_cast<std::uint16_t>(entered.function);
+  call.handle = entered.handle;
+  call.place = entered.place;
+  return call;
+}
+
+// Where the lane's first cell that starts after `begin` starts, both in nanoseconds. Nothing if no
+// cell does, or if the lane has none because all calls are kept.
+std::optional<std::int64_t> NextCell(const TimeBuckets<LaneCell>& lane, std::int64_t begin) {
+  const auto& cells = lane.Cells();
+  const std::int64_t width = lane.Width() * kNanoseconds;
+  const auto next = std::upper_bound(
+      cells.begin(), cells.end(), begin,
+      [width](std::int64_t time, const auto& cell) { return time < cell.first * width; });
+  if (next == cells.end()) {
+    return std::nullopt;
+  }
+  return next->first * width;
+}
+
+// Gives each call that never returned its stretch: from its entry, or the end of the call before
+// it, to where the lane's next call shows that it was over. Leaves shared lanes alone. `ends` is
+// where each lane's latest call ended, and `logEnd` is the end of the log, in nanoseconds.
+// REQUIRES: `calls` is sorted by IsBeforeInLane and holds no copies.
+void PlaceNeverReturned(std::vector<LaneCall>& calls,
+                        const std::array<bool, CallLanes::kMostLanes>& isShared,
+                        const std::vector<TimeBuckets<LaneCell>>& lanes,
+                        const std::vector<std::int64_t>& ends, std::int64_t logEnd) {
+  std::int64_t previousEnd = 0;  // of the timed calls in front, in the same lane
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    LaneCall& call = calls[i];
+    if (i > 0 && calls[i - 1].lane != call.lane) {
+      previousEnd = 0;
+    }
+    if (call.neverReturned && !isShared[call.lane]) {
+      call.begin = std::max(call.begin, previousEnd);
+      // The call that followed may not have been kept, but the cells count it.
+      std::optional<std::int64_t> until = NextCell(lanes[call.lane], call.begin);
+      if (i + 1 < calls.size() && calls[i + 1].lane == call.lane) {
+        const std::int64_t next = calls[i + 1].begin;
+        until = std::min(until.value_or(next), next);
+      }
+      if (!until.has_value()) {
+        // Nothing follows in this lane, so its latest call is the one before.
+        call.begin = std::max(call.begin, ends[call.lane]);
+        until = logEnd;
+      }
+      call.duration = std::max<std::int64_t>(*until - call.begin, 0);
+    }
+    if (call.isTimed) {
+      previousEnd = std::max(previousEnd, call.begin + call.duration);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +149,8 @@
 
 // Threads 0 and 1 both map to lane 0, and thread n maps to lane n-1, capped at 23; for example,
 // threads 24 and 90 share the last lane. The three per-lane vectors grow together, and -1 in
-// lastLine_ means the lane has no earlier line.
+// lastLine_ means the lane has no earlier line. SharesLane has to agree with this about which
+// threads may have to share.
 std::uint8_t CallLanes::LaneOf(std::uint32_t thread) {
   const std::size_t lane = std::min<std::size_t>(thread == 0 ? 0 : thread - 1, kMostLanes - 1);
   if (lanes_.size() <= lane) {
@@ -89,10 +175,9 @@
   }
   if (context.timing != nullptr) {
     // The layout shows the beginning in its own resolution; calls of a thread don't overlap.
-    const std::int64_t entered = context.timing->entered.time.value_or(0) - *model.FirstTime();
     // Calls of one lane never overlap: a call entered at 10 µs (10000 ns) whose lane's previous
     // call ended at 10500 ns is drawn from 10500.
-    call.begin = std::max(entered * kNanoseconds, ends_[call.lane]);
+    call.begin = std::max(EntryOf(model, context.timing->entered), ends_[call.lane]);
     call.duration = static_cast<std::int64_t>(context.timing->nanoseconds);
     call.isTimed = true;
     ends_[call.lane] = call.begin + call.duration;
@@ -210,26 +295,26 @@
   for (const Stretch& stretch : stretches_) {
     kept_.insert(kept_.end(), stretch.calls.begin(), stretch.calls.end());
   }
-  // Calls that never returned begin when they were entered (or at 0 without an entry time),
-  // clamped to the lane's end. They last until `time` but never less than zero, and they count as
-  // failed.
+  // Calls that never returned count as failed. In a lane of one thread, they are placed between
+  // their neighbors once all calls are together.
+  const std::int64_t logEnd = time * kNanoseconds;
+  std::array<bool, kMostLanes> isShared{};  // known of lanes with calls that never returned
   for (const EnteredCall& each : model.Timings().NeverReturned()) {
-    LaneCall call;
-    call.lane = LaneOf(each.thread);
-    call.begin =
-        std::max((each.time.value_or(*model.FirstTime()) - *model.FirstTime()) * kNanoseconds,
-                 ends_[call.lane]);
-    call.duration = std::max<std::int64_t>(time * kNanoseconds - call.begin, 0);
-    call.isTimed = true;
-    call.neverReturned = true;
-    call.failed = true;
-    call.function = static_cast<std::uint16_t>(each.function);
-    call.handle = each.handle;
-    call.place = each.place;
+    LaneCall call = NeverReturnedCall(each, LaneOf(each.thread), EntryOf(model, each));
+    if (SharesLane(each.thread)) {
+      // A later call in this lane may be another thread's and doesn't tell that this one was over.
+      // So it goes behind the lane's latest timed call and lasts until the log ends.
+      isShared[call.lane] = true;
+      call.begin = std::max(call.begin, ends_[call.lane]);
+      call.duration = std::max<std::int64_t>(logEnd - call.begin, 0);
+    }
     kept_.push_back(call);
   }
+  // Neighbors first: copies of a call would pass for the call that follows it.
+  std::sort(kept_.begin(), kept_.end(), IsBeforeInLane);
+  kept_.erase(std::unique(kept_.begin(), kept_.end(), IsSame), kept_.end());
+  PlaceNeverReturned(kept_, isShared, lanes_, ends_, logEnd);
   std::sort(kept_.begin(), kept_.end(), IsBefore);
-  kept_.erase(std::unique(kept_.begin(), kept_.end(), IsSame), kept_.end());
 }
 
 }  // namespace vextrel::program
